In the name book, the settings path of each remembered value is put together twice, once where it is read and once where it is saved: a studio's name and key, and a head's name, light name and role. If one spelling drifts from the other, the value is still saved but is no longer found, and nothing reports it. Reading a head also repeats the same "replace only if stored" step for its two names. Please give each path a single definition and remove that repetition. Existing settings must keep working, and what is loaded, filled in and saved must stay the same.

Each value the name book remembers has a settings path, and today that path is spelled in two places. The constructor reads a studio's name and key by appending "/name" and "/key" to `studioKey(n)`, and `rememberStudio` appends the same two literals again to save them. `Fill` and `rememberHead` do likewise with "/head", "/light" and "/role" on top of `headKey`. That makes five suffixes and ten spellings, and nothing ties the reading one to the saving one.

The weakness is that a mismatch would be silent. `QSettings` accepts any path on `setValue`, and `value` on a path that holds nothing returns an invalid `QVariant` or the given default. If someone renamed "/light" in `rememberHead` alone, the save would still succeed, `Fill` would find no entry, and the head would simply keep the light name it already had. The two halves agree now, so I am removing a risk here and not repairing a wrong result.

The second repetition is in `Fill`. The head name and the light name go through the same two lines: read the entry, check `isValid`, and assign the text. The check matters, because it separates a stored empty name, which must replace the current one, from a missing entry, which must not. At present a comment explains that above the first of the two copies, and the second copy depends on the reader carrying the explanation over.

I want one function per kind of record that returns all its paths together. `studioEntries` gives a small struct with `name` and `key`, and `headEntries` gives one with `head`, `light` and `role`. The readers and the writers then pick a member, so a misspelt member fails to compile, whereas a misspelt literal goes unnoticed. `headKey` has no separate purpose after that, so its `arg` expression moves into `headEntries`. `studioKey` stays, because both functions build on it.

The code suggests two other ways. One is `beginGroup` and `endGroup` on the `QSettings`, but `Fill` is const and works through a reference to settings that the book does not own, so moving a shared object's current group back and forth is more state than this needs. It would also leave the suffixes spelled twice. The other is five named suffix constants, which would fix the spelling but keep a concatenation at every call. The structs deal with both, and they fit in the unnamed namespace, so the class declaration does not change.

For the repeated read I add `replaceIfStored`, which takes the settings, an entry path and the text to overwrite. The `isValid` explanation moves there and covers both names. I deliberately keep the role out of it. A missing role entry reads as an empty text, `RoleFromText` turns the empty text into `None`, and `Fill` therefore sets `nRole` to 0. Putting the role behind an `isValid` check would leave the old role in place, which is a different result, so that line changes only in where its path comes from.

Take studio 2 and channel 3, for which `ChannelLabel` gives "CH-04". Now `headKey(2, 3)` gives "Names/Studio3/CH-04", and `Fill` and `rememberHead` each append "/head" to it, reaching "Names/Studio3/CH-04/head". With `headEntries(2, 3)` the member `head` holds exactly that string, and `light` and `role` end in "/light" and "/role" as before. For the same studio, `studioEntries(2)` gives "Names/Studio3/name" and "Names/Studio3/key". Saved settings therefore remain readable without any migration.

For the reading side, suppose that head is called "Softbox" and has the light name "Left", while the settings hold an empty text under "/light" and nothing under "/head" or "/role". The present lines leave `sModelName` at "Softbox", set `sLightName` to the empty text and set `nRole` to 0. The new lines do the same: `replaceIfStored` skips the missing head entry and assigns the stored empty light text, and the role line still goes through `RoleFromText`.

The constructor's other rules are unaffected. A studio name that is blank after trimming is still ignored, the default of -1 is still passed when the key is read, and the range check on the parsed number stays where it is. `rememberHead` still writes its three values in the same order, and `rememberStudio` its two. `PlaceStrobe` calls `Fill` on a newly placed head, and its call needs no change because the signature is the same.

A test should pin down the literal paths, since a round trip through the book alone would still pass if a suffix changed on both sides at once. I would write the five entries directly into a `QSettings` under their full paths, build the book and call `Fill`, then rename a head and a studio and read the raw paths back. A case with an empty light name and a missing head name would hold the `isValid` distinction, and a missing role on a head that has one would hold the reset to `None`.

@@ -19,8 +19,35 @@
     return QStringLiteral("Names/Studio%1").arg(studio + 1);
 }
 
-QString headKey(int studio, int channel) {
-    return QStringLiteral("%1/%2").arg(studioKey(studio), ChannelLabel(channel));
+// The settings entries of one studio; loading and saving both take their paths from here.
+struct StudioEntries {
+    QString name;
+    QString key;
+};
+
+StudioEntries studioEntries(int studio) {
+    const QString group = studioKey(studio);
+    return {group + QStringLiteral("/name"), group + QStringLiteral("/key")};
+}
+
+// The settings entries of one head; Fill and rememberHead both take their paths from here.
+struct HeadEntries {
+    QString head;
+    QString light;
+    QString role;
+};
+
+HeadEntries headEntries(int studio, int channel) {
+    const QString group = QStringLiteral("%1/%2").arg(studioKey(studio), ChannelLabel(channel));
+    return {group + QStringLiteral("/head"), group + QStringLiteral("/light"),
+            group + QStringLiteral("/role")};
+}
+
+// Puts the stored text in place of the given one. isValid tells a stored empty name from a
+// missing entry, so a remembered empty name does replace the head's.
+void replaceIfStored(const QSettings& settings, const QString& entry, QString& text) {
+    if (const QVariant stored = settings.value(entry); stored.isValid())
+        text = stored.toString();
 }
 
 } // namespace
@@ -30,11 +57,12 @@
     m_model.pNameBook = this;
     for (int n = 0; n < kStudioCount; ++n) {
         StudioData& studio = *m_model.studios[std::size_t(n)];
-        const QString name = m_settings.value(studioKey(n) + QStringLiteral("/name")).toString();
+        const StudioEntries entries = studioEntries(n);
+        const QString name = m_settings.value(entries.name).toString();
         if (!name.trimmed().isEmpty())
             studio.sStudioName = name;
         bool ok = false;
-        const int key = m_settings.value(studioKey(n) + QStringLiteral("/key"), -1).toInt(&ok);
+        const int key = m_settings.value(entries.key, -1).toInt(&ok);
         // A value that is unreadable or outside -1..kChannelCount-1 becomes -1; a missing entry
         // also reads as the default -1.
         studio.nKeyChannel = ok && key >= -1 && key < kChannelCount ? key : -1;
@@ -56,15 +84,11 @@
 }
 
 void NameBook::Fill(StrobeData& unit, int studio) const {
-    const QString key = headKey(studio, unit.nChNum);
-    // isValid tells a stored empty name from a missing entry, so a remembered empty name does
-    // replace the head's.
-    if (const QVariant head = m_settings.value(key + QStringLiteral("/head")); head.isValid())
-        unit.sModelName = head.toString();
-    if (const QVariant light = m_settings.value(key + QStringLiteral("/light")); light.isValid())
-        unit.sLightName = light.toString();
+    const HeadEntries entries = headEntries(studio, unit.nChNum);
+    replaceIfStored(m_settings, entries.head, unit.sModelName);
+    replaceIfStored(m_settings, entries.light, unit.sLightName);
     // A role text that RoleFromText does not know leaves nRole as it is.
-    if (const auto role = RoleFromText(m_settings.value(key + QStringLiteral("/role")).toString()))
+    if (const auto role = RoleFromText(m_settings.value(entries.role).toString()))
         unit.nRole = int(*role);
 }
 
@@ -73,20 +97,21 @@
     const StrobeData* unit = shown != nullptr ? shown->UnitOn(channel) : nullptr;
     if (unit == nullptr)
         return;
-    const QString key = headKey(studio, channel);
-    m_settings.setValue(key + QStringLiteral("/head"), unit->sModelName);
-    m_settings.setValue(key + QStringLiteral("/light"), unit->sLightName);
+    const HeadEntries entries = headEntries(studio, channel);
+    m_settings.setValue(entries.head, unit->sModelName);
+    m_settings.setValue(entries.light, unit->sLightName);
     // All three entries are rewritten whatever bit moved; None is stored as the empty text, which
     // Fill reads back as None.
-    m_settings.setValue(key + QStringLiteral("/role"), RoleText(RoleOf(*unit)));
+    m_settings.setValue(entries.role, RoleText(RoleOf(*unit)));
 }
 
 void NameBook::rememberStudio(int studio) {
     const StudioData* shown = m_model.StudioByNumber(studio);
     if (shown == nullptr)
         return;
-    m_settings.setValue(studioKey(studio) + QStringLiteral("/name"), shown->sStudioName);
-    m_settings.setValue(studioKey(studio) + QStringLiteral("/key"), shown->nKeyChannel);
+    const StudioEntries entries = studioEntries(studio);
+    m_settings.setValue(entries.name, shown->sStudioName);
+    m_settings.setValue(entries.key, shown->nKeyChannel);
 }
 
 } // namespace lumadesk
